Extent names for the view from above are accepted only in their exact spelling, although planet names already match regardless of letter case, kana or width. "Mars", "かせい" and "火星まで", the natural way to say how far the view reaches, are all refused. Please accept these forms for the Mars, Saturn and Neptune extents. Names of other planets should still give no extent.

orbitExtentNamed compares its argument byte for byte with six strings: "mars", "火星", "saturn", "土星", "neptune" and "海王星". Everything else reaches the final return and gives std::nullopt. The comment at the top of the file says the same: planet names are folded before comparing, while extent names must match exactly. So the two kinds of name follow different rules, even though an extent is named after a planet. The difference matters to callers, because the command line takes orbitExtentNamed(...).value_or(view::OrbitExtent::Saturn). Unless an earlier check refuses the argument, which still has to be confirmed, "Mars" ends up as the Saturn extent.

The obvious fix is to fold the argument and each of the six strings, but that still leaves out かせい, どせい and かいおうせい unless I add a second list of kana readings. orbitPlanetNamed already reads kanji, kana and English after folding, so I prefer to ask it which planet is meant and then map Mars, Saturn and Neptune to their extents. That way both functions accept the same spellings, and the list of names stays in one place. The six strings accepted today are all planet names that orbitPlanetNamed knows, so they keep their results.

The suffix まで needs its own step, because it belongs to an extent and not to a planet. Teaching it to orbitPlanetNamed would also make 火星まで a valid target or search name, which is wrong. I therefore cut it inside orbitExtentNamed, after folding the argument. foldName turns hiragana into katakana, so folding the suffix as well lets まで and マデ match alike. The shortened name is then folded a second time by orbitPlanetNamed. This is harmless, since katakana and lower-case ASCII are already in the folded form.

Take "かせい" first: at present it equals none of the six strings and gives std::nullopt, whereas with the new rule it is read as Mars and gives view::OrbitExtent::Mars. "Neptuneまで" also gives std::nullopt at present. With the new rule it folds to "neptuneマデ", loses the suffix, and gives view::OrbitExtent::Neptune. "木星まで" is still refused: the suffix is cut and Jupiter is recognised, but no extent is named after Jupiter, so the switch falls through to std::nullopt. A bare "まで" leaves an empty name, which matches no planet, and an empty argument gives nothing, as before.

The comment at the top of the file becomes false and has to change together with the function. The signature stays as it is, so callers need no adjustment. A test should pin down the six existing spellings, one mixed-case, one kana and one まで form, and the refusal of "jupiter", "木星まで", "まで" and the empty string. Any message that lists the permitted extent names can probably stay, because the short names it would give remain valid.

@@ -3,8 +3,9 @@
  * scene from its Julian day, the place, the facing azimuth and an optional target planet, keeping
  * the extent beside the scene. Every pixel comes from the extent's frame through orbitPoint in
  * twips and is divided by 15. orbitPixel feeds find, hit-testing and the full JSON, so a planet's
- * position and "inside" flag agree across all three. Planet names are folded before comparing,
- * while extent names must match exactly.
+ * position and "inside" flag agree across all three. Planet names are folded before comparing.
+ * An extent is named by its outermost planet under the same rule, and まで may follow the planet's
+ * name.
  */
 #include "app/session/orbit_answer.h"
 
@@ -56,10 +57,21 @@
 }
 
 std::optional<view::OrbitExtent> orbitExtentNamed(const std::string& name) {
-    // These are exact matches; unlike planet names, they are not folded.
-    if (name == "mars" || name == "火星") return view::OrbitExtent::Mars;
-    if (name == "saturn" || name == "土星") return view::OrbitExtent::Saturn;
-    if (name == "neptune" || name == "海王星") return view::OrbitExtent::Neptune;
+    // An extent is named after the planet it reaches to, with or without まで ("as far as") behind
+    // it: 火星, かせい, Mars and 火星まで all give the Mars extent. The suffix is cut from the folded
+    // name, so it may be written in either kana.
+    static const std::string kAsFarAs = catalog::foldName("まで");
+    std::string planetName = catalog::foldName(name);
+    if (planetName.ends_with(kAsFarAs)) planetName.resize(planetName.size() - kAsFarAs.size());
+    // orbitPlanetNamed folds once more, which leaves a folded name as it is.
+    const std::optional<astro::Planet> outermost = orbitPlanetNamed(planetName);
+    if (!outermost) return std::nullopt;
+    switch (*outermost) {
+        case astro::Planet::Mars: return view::OrbitExtent::Mars;
+        case astro::Planet::Saturn: return view::OrbitExtent::Saturn;
+        case astro::Planet::Neptune: return view::OrbitExtent::Neptune;
+        default: break;  // a planet no extent is named after
+    }
     return std::nullopt;
 }
 
